When the exported hostile page reaches the loopback server, the failing test reports only a number of connections. It does not say which reference got through, or whether the export or the browser made the connection. The maintainer then has to search a page full of references by hand.

A failure should name what was asked for, and should tell a connection made during the export from one made by the browser. A connection already made but not yet accepted when the result is read should count too. The server's bookkeeping should be tested without Chromium.

`CountingServer` accepts a connection, increments `m_count` and closes the socket without reading a byte. `TakeConnections` returns that integer and resets it, and the last check compares it with 0. The request text is therefore discarded before anything could report it, and the test cannot say more than how many connections there were.

Suppose the exported page still loads an image from `/a.png`. Under the present lines the check `EXPECT_EQ(server.TakeConnections(), 0)` fails with a value such as 1, and that is all the reader gets. If the server keeps the path, the same failure can say that the exported page reached `/a.png`, which points to one reference in the markup.

To name the path, the server has to read before it closes. A blocking read straight after `accept` would be the smallest change, but it is wrong here. A browser can open a connection and send nothing on it, for instance for a preconnect hint, and one such connection would stall the accept thread while real requests queue behind it. Accepted sockets therefore have to wait side by side until they have something to say.

I make the listening socket non-blocking and read clients with `MSG_DONTWAIT`. One pass of `ServeReady` accepts everything that is queued and then tries each waiting client once. A client with no data yet, which shows as `EAGAIN`, stays in `m_waiting`. Any other client is recorded and closed. Polling a growing set of descriptors would also work, but it needs a descriptor array rebuilt on every pass, and the non-blocking calls give the same answer with less code.

The thread then repeats that pass and sleeps 5 ms in between. The present loop waits in `poll` for up to 50 ms, so its destructor can wait about that long for the join. With the sleep, the thread sees `m_stop` within about 5 ms plus the time of one pass. A request may wait a few milliseconds before it is closed, which should not matter to a browser that is given seconds of page time.

The server still never answers. It closes the socket once the first bytes have arrived, so a request fails quickly as it does now. The difference is for silent connections: they used to be closed at once, and now they stay open until the record is taken or the server is destroyed. A browser that later uses such a connection for a request gets that request recorded under its path.

There is a second weakness in how the result is read. `m_count` only includes connections that the thread has already accepted. If the thread has not been scheduled since the last connection entered the listen queue, `TakeConnections` can return 0 although a connection was made, and the final check passes when it should fail. The window is small, but this is a test whose whole point is a zero.

`TakeConnections` therefore runs `ServeReady` itself before it returns anything. By the time the test calls it, the browser process has finished, so whatever it connected or sent over loopback should already be in the kernel's queues, and one pass collects it. Clients that are still silent after that pass are recorded as `(no request)` and closed, so they cannot turn up in a later phase. Both the thread and the caller now touch the lists, so a mutex guards them. `m_stop` stays atomic, because the loop tests it outside the lock.

The path comes from the first line of the received bytes. For `GET /a.png HTTP/1.1` the line splits into three words and the second one is `/a.png`. Anything that does not split into three words, including a client that closes without sending, becomes `(no request)`. It still gets an entry, so the size of the list remains the number of connections and the strictness of the zero check is kept. I read once, up to 4096 bytes, and do not assemble partial lines: on loopback a request line normally arrives with the first read, and a split one would lose its name but not its entry.

The callers in this test need little adjustment. The raw page must still produce at least one connection, so that check looks at the size of the list. I do not demand particular paths there. The browser decides which references it follows before a refresh replaces the page, and a fixed list would make the test depend on that.

After `RunCli` I take the record once more, before the browser opens the exported page. Today nothing is taken between the raw phase and the final check, so a connection made by the exporter itself already fails the test, but it looks as if the page had caused it. A separate check after the export holds the program to the same expectation and attributes the failure correctly. The final check then covers the exported page alone, and its message lists what was reached.

The destructor also needs a change, because it now may own accepted sockets as well as the listening one. It closes whatever is left in `m_waiting` after the join, when no other thread can use the list. If `bind` or `listen` fails, `accept` simply returns -1 on every pass, so the loop stays harmless while the test rejects port 0.

The record needs a test of its own, because the page test is skipped where Chromium cannot run and would otherwise be the sole user of the new parsing. Plain sockets are enough. One client sends `GET /a.png HTTP/1.1` and another connects without sending, and the joined result must be `/a.png, (no request)`. The order is fixed, because silent clients are recorded last.

The same test then opens a third connection asking for `/b.png` and expects that path alone. This pins down that taking the record clears it, and that the silent client from the first phase is not reported again although its own end is still open. I compare the joined strings as `std::string`, so that a mismatch prints as readable text.

@@ -2,8 +2,10 @@
  * Exports a mail whose HTML body points at a loopback server in many different ways, then opens
  * the exported page in headless Chromium and expects the server to see no connection. The same
  * markup is first opened unexported, and it must produce connections. That shows both the browser
- * and the counting work, and that phase also resets the counter. When Chromium is not installed or
- * cannot run, the test is skipped rather than failed.
+ * and the counting work, and that phase also clears the server's record. The server notes what each
+ * connection asks for, so a failure names the reference that got through. When Chromium is not
+ * installed or cannot run, that test is skipped rather than failed. The server has a test of its
+ * own, which needs no browser.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/TempFiles.h"
@@ -16,21 +18,25 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
-#include <poll.h>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A server on the loopback address that counts the connections made to it and closes each at once, so
-// that a browser's request fails fast instead of waiting.
+// A server on the loopback address that notes what each connection made to it asks for. It closes a
+// connection without an answer once something was sent, so that a browser's request fails fast
+// instead of waiting.
 class CountingServer {
 public:
     // The socket is made in the initialiser list. If bind, listen or getsockname fails, m_port
-    // stays 0, which the test rejects.
-    CountingServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // stays 0, which the test rejects. It is non-blocking, so accept returns when nobody waits.
+    CountingServer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,20 +47,15 @@
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 128) == 0
             && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
-        // The 50 ms poll timeout lets the loop see m_stop within about 50 ms, so the destructor's
-        // join returns promptly.
+        // No pass blocks on a socket and the sleep is short, so the destructor's join returns
+        // promptly.
         m_thread = std::thread([this] {
-            pollfd listening{m_fd, POLLIN, 0};
             while (!m_stop) {
-                if (::poll(&listening, 1, 50) > 0) {
-                    const int client = ::accept(m_fd, nullptr, nullptr);
-                    if (client >= 0) {
-                        // The connection is counted and closed without reading a byte, so the
-                        // browser's request fails at once.
-                        ++m_count;
-                        ::close(client);
-                    }
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    ServeReady();
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -64,6 +65,8 @@
         // closed descriptor.
         m_stop = true;
         m_thread.join();
+        for (const int client : m_waiting)
+            ::close(client);
         ::close(m_fd);
     }
     // Copies are deleted because the thread captures this and the object owns both the descriptor
@@ -72,15 +75,52 @@
     CountingServer& operator=(const CountingServer&) = delete;
 
     int Port() const { return m_port; }
-    // Returns the connections made since the last call and resets the count to zero, so each phase
-    // counts separately.
-    int TakeConnections() { return m_count.exchange(0); }
+    // Returns one entry for each connection made since the last call and clears the record, so each
+    // phase counts separately. An entry is the path asked for, or "(no request)". Connections that
+    // the thread has not reached yet are included, and those still silent are closed.
+    QStringList TakeConnections()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ServeReady();
+        for (const int client : m_waiting) {
+            m_connections.append(QStringLiteral("(no request)"));
+            ::close(client);
+        }
+        m_waiting.clear();
+        return std::exchange(m_connections, {});
+    }
 
 private:
+    // Accepts every queued connection, then records and closes each one that has sent something or
+    // has ended. The silent ones keep waiting. Called with m_mutex held.
+    void ServeReady()
+    {
+        for (int client = ::accept(m_fd, nullptr, nullptr); client >= 0; client = ::accept(m_fd, nullptr, nullptr))
+            m_waiting.append(client);
+        QList<int> silent;
+        for (const int client : m_waiting) {
+            char bytes[4096];
+            const ssize_t size = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (size < 0 && errno == EAGAIN) {
+                silent.append(client);
+                continue;
+            }
+            // A request line is the method, the path and the version.
+            const QByteArray received(bytes, size > 0 ? static_cast<int>(size) : 0);
+            const QList<QByteArray> words = received.left(received.indexOf('\r')).split(' ');
+            m_connections.append(words.size() == 3 ? QString::fromLatin1(words.at(1)) : QStringLiteral("(no request)"));
+            ::close(client);
+        }
+        m_waiting = silent;
+    }
+
     int m_fd;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_count{0};
+    // Guards the two lists below, which the thread and TakeConnections share.
+    std::mutex m_mutex;
+    QList<int> m_waiting;
+    QStringList m_connections;
     std::thread m_thread;
 };
 
@@ -129,6 +169,39 @@
            "<p>hostile body</p></body></html>";
 }
 
+// Connects to port on the loopback address and sends bytes; returns the open socket, or -1 on failure.
+int ConnectAndSend(int port, const QByteArray& bytes)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST(HostilePage, TheServerNamesWhatEachConnectionAskedFor)
+{
+    CountingServer server;
+    ASSERT_GT(server.Port(), 0);
+    const int asking = ConnectAndSend(server.Port(), "GET /a.png HTTP/1.1\r\n\r\n");
+    ASSERT_GE(asking, 0);
+    const int silent = ConnectAndSend(server.Port(), QByteArray());
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(server.TakeConnections().join(QStringLiteral(", ")).toStdString(), "/a.png, (no request)");
+
+    // The next phase reports its own connection and nothing left over from the first.
+    const int later = ConnectAndSend(server.Port(), "GET /b.png HTTP/1.1\r\n\r\n");
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(server.TakeConnections().join(QStringLiteral(", ")).toStdString(), "/b.png");
+    for (const int fd : {asking, silent, later})
+        ::close(fd);
+}
+
 TEST(HostilePage, AnExportedPageMakesNoRequestInABrowser)
 {
     TempFiles files;
@@ -143,7 +216,7 @@
         GTEST_SKIP() << "headless Chromium cannot run here";
     // The raw markup must reach the server at least once. Otherwise a zero count later would prove
     // nothing.
-    ASSERT_GT(server.TakeConnections(), 0);
+    ASSERT_GT(server.TakeConnections().size(), 0);
 
     // A single-message mailbox whose body is the same markup, declared as HTML.
     files.WriteFile(QStringLiteral("box.mbox"), "From x\nSubject: hostile\nContent-Type: text/html\n\n"
@@ -151,6 +224,9 @@
     ASSERT_TRUE(QDir().mkpath(files.Folder() + QStringLiteral("/out")));
     const CliRun run = RunCli({"export", "--format", "html", "--out", "out", "box.mbox"}, files.Folder());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The export must not reach the server either. Taken here, it is not mistaken for the page's doing.
+    const QStringList fetched = server.TakeConnections();
+    EXPECT_EQ(fetched.size(), 0) << "the export reached " << fetched.join(QStringLiteral(", ")).toStdString();
     const QStringList pages = QDir(files.Folder() + QStringLiteral("/out")).entryList({QStringLiteral("*.html")});
     ASSERT_EQ(pages.size(), 1);
     const QString exported = files.Folder() + QStringLiteral("/out/") + pages.first();
@@ -159,9 +235,10 @@
     // The export must keep the body text, so the page is not simply empty.
     EXPECT_TRUE(page.readAll().contains("hostile body"));
 
-    // The same profile is reused. The exported page must load and must leave the counter at zero.
+    // The same profile is reused. The exported page must load and must leave the record empty.
     ASSERT_TRUE(OpenInChromium(exported, profile));
-    EXPECT_EQ(server.TakeConnections(), 0);
+    const QStringList reached = server.TakeConnections();
+    EXPECT_EQ(reached.size(), 0) << "the exported page reached " << reached.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
